In video mode 7 the console stores colours as if the screen could show them. Monochrome attributes have no colours, so blue text comes out underlined, dark grey on black can vanish, and a coloured background gives no highlight.

In mode 7, text in different text and background colours should stay readable without stray underlining. Any background other than black should show as reverse video, and equal colours should hide the text. This should also hold for the colours found at start-up. `ConsoleAttribute` should still report the colours that were asked for, and other modes should behave as today.

`ConsoleSetColor` and `ConsoleSetBackground` combine their argument with the bits already in `screen.attribute` and store the result there, whatever `screen.mode` is. `ConsoleStartup` and `ConsoleSetMode` copy `screen.startup_attribute` into the same field, also without looking at the mode. Yet the file treats mode 7 as a text mode of its own: `IsTextMode` accepts it, and `ReadGeometry` gives it segment B000h instead of B800h. So the console runs on a monochrome screen but hands it attribute bytes made for a colour one.

A monochrome adapter reads that byte differently. It has normal, bright, underlined, reverse and hidden text, and no hues. A foreground of 1 or 9 means underlined, 00h and 08h are hidden on a classic monochrome adapter, and 70h is the dependable reverse attribute. Most other background values are either ignored or shown at the same intensity as the text, depending on the adapter.

Take yellow on blue, `ConsoleSetColor(14)` followed by `ConsoleSetBackground(1)`. Today `screen.attribute` becomes 1Eh in mode 7 just as in mode 3, and a classic adapter shows bright text on black, so the highlight is lost. With the translation, `screen.attribute` becomes 70h and the text stands out in reverse. Blue on black is 01h today, which is underlined; it becomes 07h, which is normal text.

I want the translation to happen where the attribute is set, not where it is used. The output, scrolling and clearing code probably all read `screen.attribute`, so a correct value in that field reaches them without any change. Translating at each use would spread the mode 7 rule over several places, and one of them could easily be missed.

That means one field can no longer hold both the colours asked for and the byte for the screen. The setters work on half of the attribute at a time and keep the other half, and the translation loses information. Suppose the colours are 0Fh in mode 7 and `ConsoleSetBackground(1)` turns the screen's byte into 70h. If `ConsoleSetBackground(0)` then started from 70h, the result would be 00h, which is hidden text. Starting from the remembered 1Fh, it gives 0Fh again. So I keep the chosen colours in `chosen_colors`, local to this file, and derive `screen.attribute` from them on every change.

`chosen_colors` does not belong in `ScreenState`, because no other part of the console needs it. If another part assigned `screen.attribute` directly, that value would be overwritten at the next colour change. The other parts probably only read the field, but this should be checked before the change goes in.

The rule itself stays small. Equal text and background colours hide text on a colour screen, so they become 00h. Any other combination with a non-black background becomes 70h, because marking a region is usually the point of a background colour. On black, only three foregrounds need replacing: 1 and 8 become normal, and 9 becomes bright. Every other foreground on black passes through unchanged, so light green on black stays 0Ah and grey on black stays 07h. The viewer and the help pages choose those two pairs, so their bytes do not change even in mode 7.

Equal colours on a non-black background need a compromise. Blue on blue gives a blue field with invisible text on a colour screen, but I know of no dependable monochrome attribute that gives a reverse field with invisible text. I choose hidden text over the field, because showing text that the caller meant to hide is the worse mistake. The other loss is brightness on a coloured background: yellow on blue and grey on blue both become 70h. That is acceptable, since both remain readable and highlighted.

The order of calls matters for mode changes. Both `ConsoleStartup` and `ConsoleSetMode` call `ReadGeometry` before they set the colours, so `screen.mode` is already the new mode when `SetColors` looks at it. A program that starts in mode 3 with 1Fh at the cursor and then switches to mode 7 gets 70h on the screen, and gets 1Fh back when it returns to mode 3. `startup_attribute` therefore keeps the value as found, with only the blink bit masked off. One consequence is that an underlined 01h found at start-up in mode 7 is also written as 07h, which is consistent with how the console treats blue everywhere else.

`ConsoleAttribute` should return `chosen_colors`. It is meant for inspecting the console's colours, and a caller that reads them in order to restore them later needs the original pair, not a reduced one. In every mode except 7 the two values are identical, so the existing expectations of 4Fh, 12h and 1Eh still hold there. In mode 7 the function also returns what it returns today, because the masks in the two setters are the same as before and are simply applied to the remembered colours.

I limit this to mode 7. Modes 0 and 2 are nominally without colour too, but they use the colour attribute layout, and on many adapters they look just like modes 1 and 3. Changing them would take colours away from screens that do show them. Since the number 7 now matters in three places in this file, I give it the name `kMonochromeMode` and use that in `IsTextMode` and `ReadGeometry` as well.

Tests should set mode 7, choose colours, write a character and read its attribute byte from segment B000h. Useful pairs are yellow on blue for 70h, blue on black for 07h, light blue on black for 0Fh, dark grey on black for 07h, equal colours for 00h, and light green on black for an unchanged 0Ah. One test should change the background to blue and back to black and expect the first attribute again, since that shows the setters start from the remembered colours. Another should check that `ConsoleAttribute` gives 1Eh in mode 7 while the screen holds 70h, and that in mode 3 both are 1Eh.

@@ -1,7 +1,8 @@
 // The console's screen: the video mode it takes over or sets, its window
 // and its colours. Video services are INT 10h; the geometry comes from the
 // BIOS (function 0Fh) and its data area (rows at 0040:0084, page size at
-// 0040:004C).
+// 0040:004C). Mode 7 has no colours: there the colours asked for are shown
+// as the nearest of normal, bright, reverse and hidden text.
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
 #include "program/runtime/console.h"
@@ -24,7 +25,45 @@
   return regs;
 }
 
-bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+constexpr uint8_t kMonochromeMode = 7;
+
+// Attributes that every monochrome adapter shows alike.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// The colours asked for, laid out as an attribute of the colour modes.
+// screen.attribute is what the mode in force shows for them.
+uint8_t chosen_colors = 0;
+
+bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == kMonochromeMode; }
+
+// The mode 7 attribute for a pair of colours. Equal colours hide the text,
+// as they do on a colour screen; any other background but black becomes
+// reverse video.
+uint8_t MonochromeAttribute(uint8_t colors) {
+  const uint8_t text = static_cast<uint8_t>(colors & 0x0F);
+  const uint8_t background = static_cast<uint8_t>((colors >> 4) & 0x07);
+  if (text == background) return kMonoHidden;
+  if (background != 0) return kMonoReverse;
+  switch (text) {
+    case 1:  // blue: would be underlined
+    case 8:  // dark grey: would be hidden
+      return kMonoNormal;
+    case 9:  // light blue: would be bright and underlined
+      return kMonoBright;
+    default:
+      return colors;
+  }
+}
+
+// Remembers the colours and sets the attribute that shows them in the mode
+// in force; after a mode change, to be called once screen.mode is read.
+void SetColors(uint8_t colors) {
+  chosen_colors = colors;
+  screen.attribute = screen.mode == kMonochromeMode ? MonochromeAttribute(colors) : colors;
+}
 
 // Reads the mode, columns, rows and page from the BIOS; the window becomes
 // the whole screen.
@@ -36,7 +75,7 @@
   screen.page = HighByte(state.bx);
   const uint8_t rows_minus_one = machine::ReadFar8(bda::kSegment, bda::kRowsMinusOne);
   screen.rows = rows_minus_one == 0 ? 25 : static_cast<uint8_t>(rows_minus_one + 1);
-  screen.video_segment = screen.mode == 7 ? 0xB000 : 0xB800;
+  screen.video_segment = screen.mode == kMonochromeMode ? 0xB000 : 0xB800;
   const uint16_t page_size = machine::ReadFar16(bda::kSegment, bda::kPageSize);
   screen.page_offset = static_cast<uint16_t>(page_size * screen.page);
   screen.window = ConsoleWindow{1, 1, screen.columns, screen.rows};
@@ -73,21 +112,25 @@
   // The colours are those of the character at the cursor, without blink.
   const ServiceRegisters at_cursor = console_detail::Video(0x0800, MakeWord(screen.page, 0));
   screen.startup_attribute = HighByte(at_cursor.ax) & 0x7F;
-  screen.attribute = screen.startup_attribute;
+  console_detail::SetColors(screen.startup_attribute);
 }
 
 void ConsoleSetMode(uint8_t mode) {
   console_detail::Video(MakeWord(0x00, mode));
   console_detail::ReadGeometry();
-  screen.attribute = screen.startup_attribute;
+  console_detail::SetColors(screen.startup_attribute);
 }
 
+// Both setters start from the colours asked for, not from screen.attribute:
+// in mode 7 that no longer tells the colours apart.
 void ConsoleSetColor(uint8_t color) {
-  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x70) | (color & 0x0F));
+  console_detail::SetColors(
+      static_cast<uint8_t>((console_detail::chosen_colors & 0x70) | (color & 0x0F)));
 }
 
 void ConsoleSetBackground(uint8_t color) {
-  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x8F) | ((color & 0x07) << 4));
+  console_detail::SetColors(
+      static_cast<uint8_t>((console_detail::chosen_colors & 0x8F) | ((color & 0x07) << 4)));
 }
 
 void ConsoleClear() {
@@ -113,4 +156,5 @@
       {static_cast<uint8_t>(window.top - 1), static_cast<uint8_t>(window.left - 1)});
 }
 
-uint8_t ConsoleAttribute() { return screen.attribute; }
+// The colours asked for, in mode 7 too, so that a caller can restore them.
+uint8_t ConsoleAttribute() { return console_detail::chosen_colors; }
